In ThreeFilesAndARemovalGoTogether, the checks after the commit spell out the same files twice, once for a failed commit and once for a successful one, and the page count collects file names that are never looked at. Simplify these checks so that each replaced file's expectation is stated once, without weakening what either outcome verifies. The two lists could otherwise drift apart unnoticed.

The checks branch on fail and then read PAGES/PAGE.1, PAGES/PAGE.2 and DIAL.TXT in both branches. The expected strings differ only in their first word: "old page 1" against "new page 1", and "old directory" against "new directory". Only PAGES/PAGE.3 really differs between the outcomes, because it must hold "old page 3" after a failure and be absent after a success. That one difference is buried among three repeated pairs, and a file added to one branch could easily be forgotten in the other.

The all-or-nothing rule says that the replaced files share one version, so I want the test to say that directly. A single string, version, is "old " or "new " depending on fail, and each of the three reads is compared with version plus the rest of the text. With fail true, the expectation for PAGES/PAGE.1 is "old " followed by "page 1", which is the "old page 1" that the first branch demands today. With fail false, DIAL.TXT is expected to hold "new directory", as the else branch demands today.

PAGES/PAGE.3 does not fit that pattern, since a removed file has no new version. I compare dir.exists("PAGES/PAGE.3") with fail, which keeps the present EXPECT_FALSE for a success and states the presence explicitly for a failure. The read of "old page 3" has to stay under if (fail), because ScratchDir::read fails the test when the file cannot be read. A table of names and expected contents would be another way to remove the repetition, but it would need a special entry for this file and would be heavier than three plain comparisons.

The count has a smaller awkwardness of its own. The loop pushes every file name of PAGES into a vector, and then only pages.size() is compared, with 3 or 2. std::distance from a directory_iterator on PAGES to the default-constructed end iterator gives the same number without storing names, and it needs the iterator header. Its result is signed, so the expected values become 3 and 2 without the unsigned suffix, which avoids a comparison of mixed signedness. Comparing sorted names would be stricter, but the contents and existence checks already identify the pages, and the count is there to reveal an extra entry. The comment that explains this remains true.

The check that temporaries(dir) is empty stays as it is, between the content checks and the count. What has to hold afterwards is that both passes of the loop verify at least what they verify now: three contents, the fate of PAGES/PAGE.3, no temporaries and the number of entries. If a commit wrongly left one page new after a failure, the comparison for that page would still fail, and the expected text beginning with "old " would show which outcome was being tested. Only the test's own checks are affected, so nothing in OutputSet has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -182,27 +183,24 @@
         outputs.commit();
       }
     }
+    // The replaced files all stand in the same version: the old one after a failure, the new one
+    // after a success.
+    const std::string version = fail ? "old " : "new ";
+    EXPECT_EQ(dir.read("PAGES/PAGE.1"), version + "page 1");
+    EXPECT_EQ(dir.read("PAGES/PAGE.2"), version + "page 2");
+    EXPECT_EQ(dir.read("DIAL.TXT"), version + "directory");
+    // The removed page has no new version: it is there with its old bytes, or it is gone.
+    EXPECT_EQ(dir.exists("PAGES/PAGE.3"), fail);
     if (fail) {
-      EXPECT_EQ(dir.read("PAGES/PAGE.1"), "old page 1");
-      EXPECT_EQ(dir.read("PAGES/PAGE.2"), "old page 2");
       EXPECT_EQ(dir.read("PAGES/PAGE.3"), "old page 3");
-      EXPECT_EQ(dir.read("DIAL.TXT"), "old directory");
-    } else {
-      EXPECT_EQ(dir.read("PAGES/PAGE.1"), "new page 1");
-      EXPECT_EQ(dir.read("PAGES/PAGE.2"), "new page 2");
-      EXPECT_FALSE(dir.exists("PAGES/PAGE.3"));
-      EXPECT_EQ(dir.read("DIAL.TXT"), "new directory");
     }
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << fail;
-    std::vector<std::string> pages;
     // The iterator lists one directory without descending and in no fixed order, so only the
     // number of entries is compared. Three pages remain after a failure; after a success PAGE.3 is
     // gone and PAGE.4 was never made, which leaves two. A temporary left here would raise the
     // count.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("PAGES"))) {
-      pages.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(pages.size(), fail ? 3u : 2u);
+    const std::filesystem::directory_iterator first_page(dir.file("PAGES"));
+    EXPECT_EQ(std::distance(first_page, std::filesystem::directory_iterator()), fail ? 3 : 2);
   }
 }
 
